The tab bar tests check the dismissal back to the library only with animation. `ChainedDismissToLibrary` also accepts `false`, and a caller who passes it expects the library to be selected by the time the call returns. If that path began to wait for frames, or ran the callback before the library was selected, these tests would still pass. Please cover the dismissal without animation, starting from the gallery with two screens stacked over it and a scrolled library behind. Also check, in both modes, that the screen the gallery presented ends unloaded.

The existing dismissal test selects the gallery, presents one screen over it and a second over the first, and then calls `ChainedDismissToLibrary(true, ...)`. It checks that the call returns while the gallery is still selected and the callback is pending. After 60 frames it checks that the callback has run and the library is selected. That describes the animated mode well, but it says nothing about what the first parameter changes.

The other value has its own contract. The controller's header says the dismissal is animated as asked, that the library is then selected, and that the callback runs last. The base view controller's header adds that a presentation or a dismissal without animation finishes inside the call. Taken together, with `false` everything must be done when `ChainedDismissToLibrary` returns, with no frame in between. A caller that reads the selected tab on its next line depends on this.

An example shows the gap. With `true`, starting from the gallery at index 3 and a `done` counter already at 1, the counter is still 1 and the index still 3 right after the call. They become 2 and 0 only after the frames have run. With `false`, a fresh counter must go from 0 to 1 and the index from 3 to 0 within the call itself. If the implementation ignored its argument and always animated, the present assertions would all hold. The new case would fail at once, because `done` would be 0 and the index 3.

I write the case as a separate test and do not append it to the animated one. That test already carries a running `done` counter through two calls, and by its end the library has been reset and selected, so a third pass would depend on what the first two left behind. A loop over both values of the flag does not fit either, because the expectations right after the call are opposite in the two modes.

Both tests need the same two screens stacked over the active tab, so that set-up moves into a fixture helper, `PresentTwoScreens`. It presents over `tabs->ActiveController()`, which is the same controller the animated test holds as `gallery`, with the same two frames after each presentation. It returns both screens, so the test keeps them alive through the dismissal exactly as its local variables do now. This also gives the tests something to inspect afterwards. The base header says a dismissed controller ends unloaded, so both tests check `IsViewLoaded()` on the first screen, the one the gallery presents. I leave the second screen's view out of the assertions, since the chain above the dismissed controller is documented only as removed.

Order matters as well as timing. A counter alone cannot tell whether the callback runs before or after the selection, because both happen inside one call. The new test therefore records `SelectedIndex()` from within the callback, starting from -1. A callback that runs too early would record 3, and one that never runs would leave -1, so the failure also shows which of the two went wrong.

The header also promises that the library is reset, and a library that starts at its top would satisfy that check without any reset. I scroll the grid to 600 first, switch to the gallery, and assert that the grid is away from its top before the dismissal begins. After the call and two more frames it must be back at the top. The reset happens while another tab is shown, which makes it a useful state to check.

Two smaller checks complete the case. After those two frames `done` must still be 1, so a second, deferred run of the callback would be caught. The haptic count must equal the count taken before the call, because the library is selected without a tap, as the animated test already expects. The comment at the top of the file lists what is covered, so it should mention both ways of dismissing. None of this touches the program itself, and every assertion already in the animated test stays.

@@ -1,7 +1,7 @@
 // The main tab bar: its menu items, the four tabs with the library selected, the gem badge from
 // the new-gem queue and its messages (0 after a reset of the progression), the refresh of a tab
 // tapped again, the haptic tick, the analytics contexts of each tab, the bar hidden until a gem
-// is owned, and the dismissal back to the library.
+// is owned, and the dismissal back to the library, animated or at once.
 #include <gtest/gtest.h>
 
 #include "browsing/daily/daily_sparvo_view_controller.h"
@@ -56,6 +56,16 @@
     Frame();
   }
   size_t Haptics() const { return Engine::Device::Current().Haptics().size(); }
+  // Two screens over the active tab, the second presented by the first; returned in that order.
+  std::vector<std::shared_ptr<Velmo::Sparvo::MyGemsViewController>> PresentTwoScreens() {
+    auto first = std::make_shared<Velmo::Sparvo::MyGemsViewController>();
+    auto second = std::make_shared<Velmo::Sparvo::MyGemsViewController>();
+    tabs->ActiveController()->Present(first, false);
+    Frames(2);
+    first->Present(second, false);
+    Frames(2);
+    return {first, second};
+  }
 };
 
 TEST_P(SparvoTabBarTest, LoadsItsFourTabsAndSelectsTheLibrary) {
@@ -176,24 +186,50 @@
   const size_t haptics = Haptics();
   const auto contexts = Contexts();
   auto& gallery = tabs->ActiveController();
-  auto first = std::make_shared<Velmo::Sparvo::MyGemsViewController>();
-  auto second = std::make_shared<Velmo::Sparvo::MyGemsViewController>();
-  gallery->Present(first, false);
-  Frames(2);
-  first->Present(second, false);
-  Frames(2);
+  const auto screens = PresentTwoScreens();
   tabs->ChainedDismissToLibrary(true, [&] { ++done; });
   EXPECT_EQ(done, 1);  // waits for the dismissal
   EXPECT_EQ(tabs->SelectedIndex(), 3);
   Frames(60);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(gallery->presentedViewController(), nullptr);
+  EXPECT_FALSE(screens.front()->IsViewLoaded());
   EXPECT_EQ(tabs->SelectedIndex(), 0);
   Frame();
   EXPECT_EQ(Haptics(), haptics);  // selected without a tap: no tick, no context change
   EXPECT_EQ(Contexts(), contexts);
 }
 
+TEST_P(SparvoTabBarTest, ChainedDismissToLibraryWithoutAnimationEndsInsideTheCall) {
+  ShowTabBar(360, 640);
+  auto library = tabs->GetLibraryController();
+  library->LibraryCollectionView()->SetContentRectFramePosY(600);
+  Frames(2);
+  tabs->SelectGallery();
+  Frame();
+  ASSERT_FALSE(library->IsLibraryCollectionAtTop());
+  const auto gallery = tabs->ActiveController();
+  const auto screens = PresentTwoScreens();
+  ASSERT_TRUE(screens.front()->IsViewLoaded());
+  const size_t haptics = Haptics();
+
+  int done = 0;
+  int selectedAtCallback = -1;
+  tabs->ChainedDismissToLibrary(false, [&] {
+    ++done;
+    selectedAtCallback = tabs->SelectedIndex();
+  });
+  EXPECT_EQ(done, 1);  // no frame has passed
+  EXPECT_EQ(selectedAtCallback, 0);  // the library is selected before the callback runs
+  EXPECT_EQ(tabs->SelectedIndex(), 0);
+  EXPECT_EQ(gallery->presentedViewController(), nullptr);
+  EXPECT_FALSE(screens.front()->IsViewLoaded());
+  Frames(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(library->IsLibraryCollectionAtTop());  // reset while the gallery was shown
+  EXPECT_EQ(Haptics(), haptics);
+}
+
 INSTANTIATE_TEST_SUITE_P(English, SparvoTabBarTest, ::testing::Values(Language{"en"}),
                          [](const auto&) { return std::string("en"); });
 
